The code page 850 conversion is harder to follow than it should be. One loop in `utf8ToCp850` both decodes UTF-8 and searches the tables, with '?' doubling as a "not found" mark. The UTF-8 scan checks continuation bytes in two separate loops, and it returns its verdict in two parts that `looksLikeUtf8` and `displayUtf8` must each combine correctly. Please simplify this so that each rule is stated once and can be read by itself. Results must stay the same for any input, including malformed and cut-off text, and the public functions must keep their signatures.

Two functions carry the weight here. `utf8ToCp850` turns UTF-8 into code page 850 bytes, and `wholeUtf8` decides whether some bytes are UTF-8 at all. Both give sensible results, so the need is structural: each mixes several decisions, and some of those decisions are written more than once.

The loop in `utf8ToCp850` has two jobs. It first works out `cp` and `len` from the lead byte, then it looks for `cp` in `highCodes` and after that in `lowGlyphs`. The jobs share only the code point, yet they sit in one body with four local variables and a `continue`. Somebody who wants to know what happens to a cut-off sequence has to read past the table search, and the reverse is true as well.

The search itself relies on a trick. `found` starts as '?', and the second loop keeps running only while `found` is still '?'. A comment has to explain why a real match can never equal that mark. If the search is a function that returns at the first match, the mark disappears and '?' is simply the last return value. The order of the two loops then expresses the preference for `highCodes` directly.

So I give the search its own function, `cp850Byte`, which takes a code point and returns a byte. The ASCII shortcut belongs there too, because a code point below 0x80 is its own byte. One detail needs care: the present first loop does not stop at a match, so with a repeated value in `highCodes` the last entry would win, whereas an early return picks the first. Each value in that table should occur once, in which case the two are equivalent. I record that condition in the comment on the new function, since a later edit of the table could break it.

The decoding half becomes `nextCodePoint`, which reads the character at a position and moves the position past it. I considered returning a small struct with the code point and the length, but the loop needs the length only to advance, so a reference parameter is shorter. It also leaves the loop body in `utf8ToCp850` as a single statement. The function sits next to `appendUtf8`, which does the opposite work.

It is tempting to go further and let `utf8ToCp850` share its decoding with the strict scan, since both walk UTF-8 sequences. I decide against that because they follow different rules. The decoder masks the following bytes with 0x3F and never checks that they are continuation bytes, while the scan returns -1 for such text. Take the bytes C3 41: the decoder computes (3 << 6) | 1, which is 0xC1, and consumes both bytes. A strict decoder would refuse the pair, and the converted text would change. I say in the comment on `nextCodePoint` that it does not check continuation bytes, so that the difference reads as intended.

The length tests need exact translation. Today a two-byte lead is decoded only if `i + 1 < text.size()`, and a three-byte lead only if `i + 2 < text.size()`. With `left` defined as the number of bytes from the current one to the end, these become `left >= 2` and `left >= 3`. When the test fails, control still reaches the final case, which yields '?' and advances by one. A byte of the four-byte form still yields one '?' and advances by 4. That step may pass the end of the text, and the loop condition `i < text.size()` then simply ends the loop. The subtraction in `left` cannot wrap, because the loop calls the function only while the position is inside the text.

As a worked case, take C3 A9. At present the second branch gives `cp` 0xE9 and `len` 2, the first table loop finds entry 2, and the output is byte 0x82. Under the new code `nextCodePoint` returns 0xE9 and moves the position from 0 to 2, then `cp850Byte` returns 0x80 + 2, which is again 0x82. For a text that consists of a lone C3, `left` is 1, so the result is '?' and the position moves to 1, exactly as `len` 1 does now.

The second function, `wholeUtf8`, tests continuation bytes in two loops that differ only in where they stop. One runs to the end of the text for a sequence that is cut short, and the other runs over a complete sequence. A single loop bounded by both the end of the sequence and the end of the text covers both cases. After it, the only remaining question is whether the sequence was cut, and if so the scan stops there.

The scan also has an awkward contract. It returns a length and additionally sets `beyondAscii`, and a caller must look at both. `looksLikeUtf8` asks for `>= 0 && beyond`, and `displayUtf8` asks for the negation, `whole < 0 || !beyond`. Neither of them treats plain ASCII differently from text that is not UTF-8. I therefore let the scan return -1 in both situations, so the flag becomes a local variable. The cut-short exit already returns `beyondAscii ? int64_t(i) : -1`, which is precisely the value wanted at the normal end, so leaving the loop with `break` lets both exits share one return.

Since -1 now covers plain ASCII as well, the old name and comment would mislead, and I rename the function to `keptUtf8`: it says how many bytes `displayUtf8` keeps as UTF-8. The function lives in an unnamed namespace, so no other file can depend on its name. Two comments further up also need to follow the code. The overview mentions the scan by name, and the remark above `highCodes` says that the value search happens in `utf8ToCp850`, which is no longer where it stands.

The bytes C3 A9 C3 show that the cut tail is still handled. Today the first pass sets `beyondAscii` and moves `i` to 2, and the second pass finds the sequence running past the end and returns 2, so `displayUtf8` keeps the first two bytes. In the new version the second pass computes `end` as 4, finds no following byte to check, breaks, and returns 2 as well. For the letter a followed by C3, the flag is never set, so both versions give -1 and the bytes are converted as code page 850.

Plain ASCII and empty text take the changed path, so I check them separately. For "abc" the present scan returns 3 with the flag false, and `displayUtf8` falls through to `cp850ToUtf8` because of `!beyond`. The new scan returns -1 and leads to the same call. An empty text gives 0 with the flag false now and -1 afterwards, so it also ends in `cp850ToUtf8`, and `looksLikeUtf8` is false in both versions. Control bytes in plain ASCII therefore keep their glyphs.

Callers need no change. The preferences dialog converts a font face name in both directions, and the Qt support code uses `displayUtf8` and `utf8ToCp850`; they see the same signatures and the same bytes. A table-driven test of `displayUtf8` already exists, and I would want it to include C3 A9 C3, a lone C3 after letters, and plain ASCII with a control byte. For `utf8ToCp850`, the cases worth pinning are C3 A9, C2 B6 coming back as 0xF4 and not 0x14, the unchecked pair C3 41, a cut-off three-byte sequence, and a four-byte sequence both complete and cut short.

@@ -8,7 +8,7 @@
 // Converts text between code page 850 and UTF-8, and decides which of the two some bytes already
 // are. Two tables hold the code points for bytes 0x00 to 0x1F and 0x80 to 0xFF; the way to UTF-8
 // indexes them, and the way back searches them for a matching value. displayUtf8 first runs the
-// strict scan in wholeUtf8, then either keeps the UTF-8 or converts the bytes as code page 850. No
+// strict scan in keptUtf8, then either keeps the UTF-8 or converts the bytes as code page 850. No
 // state is kept between calls.
 const uint16_t lowGlyphs[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -17,7 +17,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Indexed by byte minus 0x80, and searched by value in utf8ToCp850, so moving an entry changes
+// Indexed by byte minus 0x80, and searched by value in cp850Byte, so moving an entry changes
 // both directions. U+00B6 and U+00A7 also stand in lowGlyphs; the search there prefers this table,
 // so byte 0x14 comes back as 0xF4.
 const uint16_t highCodes[128] = {
@@ -39,6 +39,19 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte that stands for cp, or '?' when neither table holds it. The first match is returned,
+// which relies on no value standing twice within one table.
+char cp850Byte(uint32_t cp) {
+    if (cp < 0x80) return char(cp);
+    for (int k = 0; k < 128; ++k) {
+        if (highCodes[k] == cp) return char(0x80 + k);
+    }
+    for (int k = 1; k < 32; ++k) {
+        if (lowGlyphs[k] == cp) return char(k);
+    }
+    return '?';
+}
+
 // Three bytes are enough because the table entries are 16 bits wide. For example 0x263A becomes E2
 // 98 BA.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -52,6 +65,32 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the character at text[i] and moves i past it; i must be inside the text. Unlike keptUtf8
+// this does not check that the following bytes are continuation bytes.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const size_t at = i;
+    const size_t left = text.size() - at;
+    const uint8_t b = uint8_t(text[at]);
+    if (b < 0x80) {
+        i += 1;
+        return b;
+    }
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is entry 2 of highCodes and so byte 0x82.
+    // The tests of left keep the reads inside the text.
+    if ((b & 0xE0) == 0xC0 && left >= 2) {
+        i += 2;
+        return ((b & 0x1Fu) << 6) | (uint8_t(text[at + 1]) & 0x3Fu);
+    }
+    if ((b & 0xF0) == 0xE0 && left >= 3) {
+        i += 3;
+        return ((b & 0x0Fu) << 12) | ((uint8_t(text[at + 1]) & 0x3Fu) << 6) | (uint8_t(text[at + 2]) & 0x3Fu);
+    }
+    // A four-byte sequence yields a single '?', while a stray or cut-off byte yields one and
+    // advances by one. The step may pass the end of the text, which simply ends the caller's loop.
+    i += (b & 0xF8) == 0xF0 ? 4 : 1;
+    return '?';
 }
 
 }  // namespace
@@ -82,42 +121,7 @@
 std::string utf8ToCp850(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        uint8_t b = uint8_t(text[i]);
-        uint32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is entry 2 of highCodes and so byte 0x82.
-            // The length test in the condition keeps the read inside the text.
-            cp = ((b & 0x1Fu) << 6) | (uint8_t(text[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((uint8_t(text[i + 1]) & 0x3Fu) << 6) | (uint8_t(text[i + 2]) & 0x3Fu);
-            len = 3;
-        } else {
-            // A four-byte sequence yields a single '?', while a stray or cut-off byte yields one
-            // and advances by one. The step may pass the end of the text, which simply ends the
-            // loop.
-            cp = '?';
-            len = (b & 0xF8) == 0xF0 ? 4 : 1;
-        }
-        i += len;
-        if (cp < 0x80) {
-            out += char(cp);
-            continue;
-        }
-        // '?' also serves as the "not found" mark. That works because a real match is 0x80 or
-        // above, or below 0x20, and so can't equal it.
-        char found = '?';
-        for (int k = 0; k < 128; ++k) {
-            if (highCodes[k] == cp) found = char(0x80 + k);
-        }
-        for (int k = 1; k < 32 && found == '?'; ++k) {
-            if (lowGlyphs[k] == cp) found = char(k);
-        }
-        out += found;
+        out += cp850Byte(nextCodePoint(text, i));
     }
     return out;
 }
@@ -135,42 +139,38 @@
     return 0;
 }
 
-// Bytes of text that form whole UTF-8 sequences; -1 when it is not UTF-8.
-int64_t wholeUtf8(const std::string& text, bool& beyondAscii) {
-    beyondAscii = false;
+// How many bytes of text displayUtf8 keeps as UTF-8, which are its whole sequences; -1 when text
+// is not UTF-8 or has no complete character beyond ASCII.
+int64_t keptUtf8(const std::string& text) {
+    bool beyondAscii = false;
     size_t i = 0;
     while (i < text.size()) {
         const int n = sequenceLength(uint8_t(text[i]));
         if (n == 0) return -1;
-        if (i + size_t(n) > text.size()) {
-            for (size_t k = i + 1; k < text.size(); ++k)
-                if ((uint8_t(text[k]) & 0xC0) != 0x80) return -1;
-            // A cut tail is accepted only after a complete multi-byte character: C3 A9 C3 returns
-            // 2, but a lone C3 after plain letters returns -1 and is shown as code page 850.
-            return beyondAscii ? int64_t(i) : -1;  // cut short at the end
-        }
-        for (int k = 1; k < n; ++k)
-            if ((uint8_t(text[i + size_t(k)]) & 0xC0) != 0x80) return -1;
+        const size_t end = i + size_t(n);
+        for (size_t k = i + 1; k < end && k < text.size(); ++k)
+            if ((uint8_t(text[k]) & 0xC0) != 0x80) return -1;
+        // A cut tail is accepted only after a complete multi-byte character: C3 A9 C3 returns
+        // 2, but a lone C3 after plain letters returns -1 and is shown as code page 850.
+        if (end > text.size()) break;  // cut short at the end
         if (n > 1) beyondAscii = true;
-        i += size_t(n);
+        i = end;
     }
-    return int64_t(i);
+    return beyondAscii ? int64_t(i) : -1;
 }
 
 }  // namespace
 
 bool looksLikeUtf8(const std::string& text) {
-    bool beyond = false;
-    return wholeUtf8(text, beyond) >= 0 && beyond;
+    return keptUtf8(text) >= 0;
 }
 
 std::string displayUtf8(const std::string& text) {
-    bool beyond = false;
-    const int64_t whole = wholeUtf8(text, beyond);
+    const int64_t kept = keptUtf8(text);
     // Plain ASCII takes this path too, so its control bytes appear as glyphs; in text kept as
     // UTF-8 they pass unchanged.
-    if (whole < 0 || !beyond) return cp850ToUtf8(text);
-    return text.substr(0, size_t(whole));
+    if (kept < 0) return cp850ToUtf8(text);
+    return text.substr(0, size_t(kept));
 }
 
 }  // namespace vrl
